When the toast changes course or size while it is animating, it visibly jumps. A message that arrives while the toast is sinking away makes it drop to the bottom of its travel, turn fully transparent and start again. A new text or a window resize during a slide leaves the toast off centre or at the old height until the animation finishes, when it snaps into place. The toast should stay centred and at the right height throughout every slide, and a returning message should carry on from the height and opacity it has reached. Its final positions and timing should stay as they are.

The jumps share one cause: the slide works in absolute parent coordinates. `animate` computes `rest` and `below` once, and gives the `QPropertyAnimation` on `pos` two fixed points to travel between. Those points are correct only for the toast width and parent size at that instant. Anything that changes either of them during the slide makes the target stale, and the running animation has no way of learning that.

The rest of the class works around this by keeping out of the way. `reposition` calls `fitToParent` at once but moves the toast only when `m_animation` is null, and `setMessage` applies the same condition when it swaps a text. So the size changes immediately while the position waits for the finish handler, which the comment at the top says settles the toast at rest. The user sees a toast of the wrong position for the remainder of the slide, and then a snap.

Take a toast 300 px wide and 38 px high in an 800×600 parent. With a `bottomMargin` of 18 it rests at (250, 544). If a shorter text makes it 200 px wide during the entry, its left edge should be at 300. Today the slide keeps x at 250, so the toast sits 50 px left of centre until the end. If instead the parent grows to 1000×700 and the width stays 300, the slide still heads for (250, 544), although the right place is now (350, 644).

The reversal is a separate fault in the same function. For an entry, `animate` always moves to `below` and starts the fade at 0.0, whatever the toast is doing. That is right for a hidden toast, but wrong for one that is still sinking. The exit already handles interruption properly: it starts from `pos()` and from the current opacity. I want the entry to be just as considerate.

Suppose a message comes back 50 ms into an exit that began at rest. The fade is linear over 250 ms, so the opacity is about 0.8, and the `OutCubic` slide has covered roughly half of the 24 px `travel`. Today the toast drops to the full 24 px below rest and goes to opacity 0.0, then rises again. With the new behaviour it starts about 12 px below rest at about 0.8, and goes up from there.

The remedy is to animate the offset from the resting point rather than the point itself. The offset runs from `startOffset` to 0 for an entry and to `travel` for an exit, and each new value places the toast at `restingPosition()` plus that offset. Because the resting point is computed afresh each time, the slide follows whatever size the toast and the parent have by then. A `QVariantAnimation` with a `valueChanged` handler does this without needing a new Qt property on the widget.

Between ticks, `reposition` and `setMessage` also need to know the current offset, so that they can move the toast as soon as its size changes. I read it back from the slide inside `m_animation` instead of storing a second copy. The group already owns that state, and the class declaration then stays as it is. Without a group the offset is zero, which reproduces today's `move(restingPosition())` for a toast at rest.

That lookup depends on the slide being the first animation in the group. `animate` adds the slide and then the fade, so index 0 is correct, and I give the index a name with a comment to make the dependency clear. Searching the group by type is less safe, because the fade is a `QPropertyAnimation` and therefore also a `QVariantAnimation`.

I considered deriving the offset from `pos().y()` minus the resting height instead. That works only while the parent has not changed size since the last placement. After the parent grows from 600 to 700 px high, the subtraction mixes an old position with a new resting point and gives an answer that is 100 px out. Retargeting the end point of the running `pos` animation is another option, but its start point would be stale as well, and both would need correcting on each resize.

To decide where an animation begins, I use `isHidden()`. A hidden toast starts at `travel` with its opacity set to 0.0, exactly where a first entry starts today. Any other toast keeps its current offset and opacity, in both directions. I choose `isHidden()` over `isVisible()` because a toast inside a window that has not been shown yet is not visible even after `show()`, and it should not be treated as starting over for that reason.

Order matters in `animate`. I read the offset before stopping the old group, so the value does not depend on what stopping does to it. Then `fitToParent` runs before the resting point is computed, as the existing comment requires, and the toast is placed before `show()`. The explicit placement is necessary because `valueChanged` fires only when the value differs from the previous one, so the starting offset may not be announced at all.

There is one small side effect to accept. The offset is an integer, so the interpolated height is truncated to a whole pixel and may differ by a pixel from today's path in the middle of a slide. The end values are exactly 0 and `travel`, so the resting and lowest points are unchanged. The 250 ms duration and the easing curve stay the same too, including for an animation that starts partway.

For a toast at rest nothing changes: a swapped text is centred at once as it is now, and `reposition` still fits, moves and raises. I keep `raise()` out of the text swap in `setMessage`, since that path does not restack the toast today. What a caller notices is that `reposition` takes effect during a slide instead of at its end. The owner calls it when the parent resizes, which is precisely when that matters.

Tests should cover three cases during an animation: a text of another width keeps the toast centred, a parent resize followed by `reposition` moves it to the new centre and height plus the current offset, and a message that arrives during an exit leaves the opacity and height continuous. A fourth should confirm that a first entry still begins 24 px below rest at opacity 0.0. Comparing the position immediately before and after the second `setMessage`, with the same text, avoids depending on exact timing for the reversal.

@@ -1,9 +1,13 @@
 /*
  * Shows a toast as a click-through child of its parent, sized to its text and kept at the bottom
  * centre. setMessage drives m_shown: the first message animates in, a later message only swaps the
- * text, and none animates out. Each animation is a parallel group that slides pos and fades the
- * opacity effect. m_animation holds the running group, so reposition and setMessage leave the
- * position to it until its finish handler settles it at rest or hides it.
+ * text, and none animates out. Each animation is a parallel group that drives two values: the
+ * offset below the resting point and the opacity of the effect. The position is always the resting
+ * point for the current size plus that offset, so a resize or a new text during an animation moves
+ * the toast at once and the slide goes on from there. m_animation holds the running group, and
+ * slideOffset reads the offset back from it. A message that comes or goes during an animation turns
+ * the toast around from the height and opacity it has. The finish handler settles the toast at rest
+ * or hides it.
  */
 #include "ToastView.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace plenoria {
 
@@ -20,9 +25,27 @@
 
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 10;
-// Pixels below the resting position where an entry starts and an exit ends.
+// Pixels below the resting position where a hidden toast starts its entry and an exit ends.
 constexpr int travel = 24;
 constexpr int animationMs = 250;
+// The place of the slide in the group that animate builds; the fade comes after it.
+constexpr int slideIndex = 0;
+
+// How many pixels below its resting point `group` holds the toast now. Zero without a group, since
+// a toast that is not animated is at rest.
+int slideOffset(const QParallelAnimationGroup* group)
+{
+    if (!group)
+        return 0;
+    const auto* slide = qobject_cast<const QVariantAnimation*>(group->animationAt(slideIndex));
+    return slide ? slide->currentValue().toInt() : 0;
+}
+
+// The point `offset` pixels below `rest`.
+QPoint lowered(const QPoint& rest, int offset)
+{
+    return rest + QPoint(0, offset);
+}
 
 } // namespace
 
@@ -55,8 +78,9 @@
         if (!m_shown) {
             m_shown = true;
             animate(true);
-        } else if (!m_animation) {
-            move(restingPosition());
+        } else {
+            // The new text may change the width, so the toast is centred again, even in mid-slide.
+            move(lowered(restingPosition(), slideOffset(m_animation)));
         }
     } else if (m_shown) {
         m_shown = false;
@@ -86,38 +110,47 @@
 void ToastView::reposition()
 {
     fitToParent();
-    if (!m_animation)
-        move(restingPosition());
+    // A slide in progress keeps its offset, now measured from the new resting point.
+    move(lowered(restingPosition(), slideOffset(m_animation)));
     raise();
 }
 
 void ToastView::animate(bool entering)
 {
-    // Only one group ever drives pos and opacity.
+    // A toast on screen goes on from the height and opacity it has now, whichever way it was moving.
+    // Only a hidden one starts at the bottom of the travel, fully transparent.
+    const bool fromHidden = isHidden();
+    const int startOffset = fromHidden ? travel : slideOffset(m_animation);
+    // Only one group ever drives the offset and the opacity.
     if (m_animation)
         m_animation->stop();
     // The width must fit the current message before the resting point is computed from it.
-    reposition();
-    const QPoint rest = restingPosition();
-    const QPoint below = rest + QPoint(0, travel);
-    if (entering) {
-        move(below);
+    fitToParent();
+    // Placed here because valueChanged stays silent while the offset equals its start value.
+    move(lowered(restingPosition(), startOffset));
+    raise();
+    if (fromHidden)
+        m_opacity->setOpacity(0.0);
+    if (entering)
         show();
-        raise();
-    }
 
     auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(this, "pos", group);
+    // The slide drives the offset and not pos, because a fixed end point goes stale when the parent
+    // or the text changes size during the animation.
+    auto* slide = new QVariantAnimation(group);
     slide->setDuration(animationMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    // The slide starts from wherever the toast is, so an exit that interrupts an entry sinks from
-    // its current height.
-    slide->setStartValue(pos());
-    slide->setEndValue(entering ? rest : below);
+    slide->setStartValue(startOffset);
+    slide->setEndValue(entering ? 0 : travel);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& offset) {
+        // The resting point is computed afresh on each step, for the size of that moment.
+        move(lowered(restingPosition(), offset.toInt()));
+    });
     auto* fade = new QPropertyAnimation(m_opacity, "opacity", group);
     fade->setDuration(animationMs);
-    // An exit fades from the current opacity, so there is no flash back to full.
-    fade->setStartValue(entering ? 0.0 : m_opacity->opacity());
+    // Both directions fade from the current opacity, so an exit does not flash back to full and an
+    // entry that interrupts an exit does not blink out first.
+    fade->setStartValue(m_opacity->opacity());
     fade->setEndValue(entering ? 1.0 : 0.0);
     group->addAnimation(slide);
     group->addAnimation(fade);
